When ffmpeg cannot make the stream files, or one encoder is missing, the affected tests skip with a message and the run still counts as passed. On a build machine meant to have every encoder, that hides lost coverage. Setting the environment variable CLIP_REQUIRE_FIXTURES should turn these skips into failures. With it unset, empty or 0, they should skip as today.

Three conditions end a test early. In `SetUp`, `MakeFiles()` may return false, or `ReadFile` may give back no bytes for the parameter's file. In `HeaderInfoWrittenByFfmpeg`, `MakeFiles()` is checked once more. All three go straight to `GTEST_SKIP()`, which GoogleTest does not count as a failure. That suits a developer without ffmpeg. On a machine that is supposed to have every encoder, though, a broken installation looks much like a good run unless someone reads the list of skipped tests.

Failing in every case would be too strict, because a missing encoder is a normal condition on many machines. The choice therefore belongs to whoever runs the tests, and an environment variable allows it without a rebuild. A compile-time define like `CLIP_MODERN_DIR` would need the build files to change as well. I put the decision in one void function, `ReportMissing`, which either fails or skips, and the three conditions return through it. Repeating the choice at each condition would make it easy to miss one later. Both `FAIL()` and `GTEST_SKIP()` return only from the function they stand in, so each caller has to return too, and `return ReportMissing(...)` does that. In `SetUp`, either result also keeps the test body from running.

Take `lpcm.mpg` coming back empty. Today its tests skip with "lpcm.mpg was not made (encoder missing)". With the variable unset, the result and text stay the same. With it set to 1, the same tests fail with that text followed by " (CLIP_REQUIRE_FIXTURES is set)", so the reader of the failure sees why it was not a skip. One small cost is that GoogleTest now reports the line inside the helper rather than the line of the condition, but the message still names the file or the cause.

The variable's value needs a clear rule. I treat unset, empty and "0" as off and any other value as on. Accepting only "1" would be simpler, but somebody who writes "true" would then get silent skips, which is exactly what the option is meant to prevent. `FixturesRequired` takes the value as an argument instead of reading the environment itself, so a test can check the rule without changing the environment of the running process. That test should cover a null pointer, an empty string and "0" as off, and "1" and "true" as on. It needs no ffmpeg.

The AVI test has no separate check that `tagged.avi` was made; it goes on with whatever `ReadFile` returns. I leave that alone, because adding a skip there could weaken a test that ought to complain about an empty file. The option changes only how the existing early exits are reported, and what the tests compare once their files are present stays as it is. Any build job that wants the strict behaviour still has to set the variable itself.

@@ -141,12 +141,29 @@
 
 void PrintTo(const StreamFile& f, std::ostream* os) { *os << f.name; }
 
+// Whether a value of the environment variable CLIP_REQUIRE_FIXTURES asks
+// for every file to be there: any value but an empty one or 0 does.
+bool FixturesRequired(const char* value) {
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Skips the test whose file could not be made, or fails it where
+// CLIP_REQUIRE_FIXTURES is set (a machine meant to have every encoder).
+// Only this function is left by it: the caller returns as well.
+void ReportMissing(const std::string& reason) {
+  if (FixturesRequired(std::getenv("CLIP_REQUIRE_FIXTURES")))
+    FAIL() << reason << " (CLIP_REQUIRE_FIXTURES is set)";
+  GTEST_SKIP() << reason;
+}
+
 class StreamFiles : public ::testing::TestWithParam<StreamFile> {
  protected:
   void SetUp() override {
-    if (!MakeFiles()) GTEST_SKIP() << "ffmpeg could not make the files";
+    if (!MakeFiles()) return ReportMissing("ffmpeg could not make the files");
     bytes_ = ReadFile(kDir + "/" + GetParam().name);
-    if (bytes_.empty()) GTEST_SKIP() << GetParam().name << " was not made (encoder missing)";
+    if (bytes_.empty())
+      return ReportMissing(std::string(GetParam().name) + " was not made (encoder missing)");
   }
   Bytes bytes_;
 };
@@ -221,8 +238,16 @@
                            return n;
                          });
 
+TEST(StreamFilesOption, EmptyAndZeroLeaveFixturesOptional) {
+  EXPECT_FALSE(FixturesRequired(nullptr));
+  EXPECT_FALSE(FixturesRequired(""));
+  EXPECT_FALSE(FixturesRequired("0"));
+  EXPECT_TRUE(FixturesRequired("1"));
+  EXPECT_TRUE(FixturesRequired("true"));
+}
+
 TEST(StreamFilesAvi, HeaderInfoWrittenByFfmpeg) {
-  if (!MakeFiles()) GTEST_SKIP() << "ffmpeg could not make the files";
+  if (!MakeFiles()) return ReportMissing("ffmpeg could not make the files");
   MemoryMovieFile file(ReadFile(kDir + "/tagged.avi"));
   const AviHeader h = ReadAviHeader(file);
   const ProbeView view = Ffprobe(kDir + "/tagged.avi");
